The parenthesis about the host path in the failure line can mislead. If the host refuses to look a file up, for instance because its folder is closed to the user, the line says the file does not exist. If a folder stands where the file should be, the line says nothing about it. Say which of these is the case, so that the world maker mends the right thing.

NameWithHost writes the DOS name and, where the drive gives a host path, a parenthesis with that path. The only question it asks of the host is std::filesystem::exists, in the overload that takes a std::error_code. That overload returns false both when nothing is at the path and when the lookup itself fails. The code receives the error in status but never reads it, so a failed lookup is worded as ", which does not exist". Existence is also true for a directory, so a folder with the file's name is printed exactly like a good file.

Both cases matter because of the errors they accompany. DriveFiles has a separate refusal for access the host denies, so the report can say "Permission denied" while this text claims the file is missing, which sends the reader looking for a lost file instead of at its permissions. DriveFiles also treats a folder in the file's place as a file not found. The reader then sees a not-found failure beside a host path that carries no remark, and has no hint why.

I could keep exists and test status when it returns false, but that mends only the refused lookup, and the folder would need a second query. A single call to std::filesystem::status answers everything: its file_type distinguishes not_found, directory and none, where none means the lookup failed and the error code says why. I put the choice of words in a small helper, HostPathNote, so that NameWithHost only assembles the line. For the failed lookup I include the error's own message, because a closed folder and a loop of symbolic links need different repairs.

Take the host path /w/gd/wander/grass.map. If /w/gd/wander may not be searched by the user, the present text is "(on the host /w/gd/wander/grass.map, which does not exist)". On a POSIX host it becomes "(on the host /w/gd/wander/grass.map, which cannot be looked up: Permission denied)", with the last words supplied by the system. If grass.map is a folder, the present text is "(on the host /w/gd/wander/grass.map)", and the new one adds ", which is a folder" before the closing bracket. A path with nothing at it keeps ", which does not exist", and a regular file keeps the bare path.

Like exists, status follows symbolic links, so a dangling link still counts as not existing. The type unknown means that something is there whose kind the host does not tell; exists accepts it today without a remark, and the default branch keeps it so. An empty host path still gets no parenthesis. Tests should pin down the missing file, the regular file and the folder by their full wording. The refused lookup needs a folder without search permission and should be skipped for a user whom permissions do not bind; it should check the fixed words and not the system's message, which varies between hosts.

@@ -44,14 +44,29 @@
 // The most of a file the hints read: far more than any file of a world holds.
 constexpr std::size_t HintReadLimit = 16 * 1024 * 1024;
 
+// What keeps a host path from being a file to read, as words to follow the path: nothing is
+// there, a folder is there, or the host does not let it be looked up. Empty otherwise.
+std::string HostPathNote(const std::string& host) {
+  std::error_code failure;
+  switch (std::filesystem::status(host, failure).type()) {
+    case std::filesystem::file_type::not_found:
+      return ", which does not exist";
+    case std::filesystem::file_type::directory:
+      return ", which is a folder";
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, which says nothing of whether the file exists.
+      return ", which cannot be looked up: " + failure.message();
+    default:
+      return {};
+  }
+}
+
 // The DOS name of a path with its host path beside it, where the drive has one.
 std::string NameWithHost(platform::DriveFiles& files, const runtime::DosPath& path) {
   std::string line = path.ToString();
   std::string host = files.HostPathOf(path.components);
-  std::error_code status;
   if (!host.empty()) {
-    bool exists = std::filesystem::exists(host, status);
-    line += " (on the host " + host + (exists ? ")" : ", which does not exist)");
+    line += " (on the host " + host + HostPathNote(host) + ")";
   }
   return line;
 }
